ForwardTestAgreesWithJoinsAtEverySplit builds its forward and backward labels with two separate hand-written loops that do the same thing in opposite directions, each with its own bookkeeping for where the rule stopped. A reader has to check both to trust the join comparison. Have the test state that walk once and use it for both directions, with the same paths, checks and failure messages as today.

The random-path test needs two sets of labels for each path: those reached from the front and those reached from the back. Today each set has its own loop. The forward loop grows fw and breaks at the first refused extension, so fw.size() says how far it came. The backward loop fills a vector that already has path.size() entries, writes from the end and tracks the progress in bwFirst. Both copy the last label, call extend, stop on refusal and store the result. Only the order of the vertices and the storage differ.

That difference in storage is the awkward part. The entries of bw below bwFirst are default-constructed labels that must not be read, and a comment has to say so. The join condition then mixes two conventions: i < fw.size() on one side and i + 1 >= bwFirst on the other. Since extend takes only a label and the next vertex, with no direction, I can write the walk once in the fixture and give it a range of vertices. A pair of iterators suits this, because path.begin() and path.end() give the forward labels and path.rbegin() and path.rend() give the backward ones, without a reversed copy of the path. A direction flag would only bring the two branches back inside one function.

The price is that backward labels now come in walking order, so bw[k] is at path[path.size() - 1 - k]. The split after position i needs the backward label at path[i + 1], which is index path.size() - 2 - i. The loop condition i + 1 < path.size() keeps that unsigned subtraction from wrapping. I could reverse the result to keep the old indexing, but a walk that stopped early would still need an offset like bwFirst, so I prefer the index with a comment that explains it.

Take a path of four vertices whose backward walk is refused on its second extension. At present bwFirst ends at 2, so the split i = 0 fails 1 >= 2 and the split i = 1 passes 2 >= 2 and reads bw[2]. With the shared walk bw has two labels. The split i = 0 gives k = 2, which is not below 2, and i = 1 gives k = 1, the label at path[2], so the same label is joined. For a path of two vertices the only split is i = 0. It gives k = 0, the start label at path[1], which is also what bw[1] holds now.

The walk dereferences its first iterator, so it needs at least one vertex; paths here have at least two. It draws nothing from rng, so the sequence of random paths is unchanged. The existing assertions already pin the behaviour: forwardOk is compared with oracle, and joined is compared with forwardOk at every split, so a wrong backward index would probably show up there. I see no need for another case.

@@ -29,6 +29,18 @@
     l.resources[1] = static_cast<int>(rule.calcUpdate(l, next));
     l.vertex = next;
     return true;
+  }
+  // The labels at the vertices of a non-empty range, in its order, up to
+  // the first extension that the rule refuses.
+  template <class It>
+  std::vector<L> labelsAlong(It first, It last) const {
+    std::vector<L> labels{at(*first)};
+    while (++first != last) {
+      L l = labels.back();
+      if (!extend(l, *first)) break;
+      labels.push_back(l);
+    }
+    return labels;
   }
 };
 
@@ -155,28 +167,17 @@
       std::vector<std::uint32_t> path(2 + rng() % 10);
       for (auto& v : path) v = rng() % n;
 
-      // Forward labels along the path; feasible prefix lengths.
-      std::vector<L> fw{at(path[0])};
-      for (std::size_t t = 1; t < path.size(); ++t) {
-        L l = fw.back();
-        if (!extend(l, path[t])) break;
-        fw.push_back(l);
-      }
+      // Forward labels: fw[t] is at path[t].
+      const std::vector<L> fw = labelsAlong(path.begin(), path.end());
       const bool forwardOk = fw.size() == path.size();
       ASSERT_EQ(forwardOk, oracle(data.ngSets, path));
       ++outcomes[forwardOk];
 
-      // Backward labels from the end.
-      std::vector<L> bw(path.size());
-      std::size_t bwFirst = path.size() - 1;  // bw[t] valid for t >= bwFirst
-      bw[bwFirst] = at(path.back());
-      while (bwFirst > 0) {
-        L l = bw[bwFirst];
-        if (!extend(l, path[bwFirst - 1])) break;
-        bw[--bwFirst] = l;
-      }
+      // Backward labels from the end: bw[k] is at path[path.size() - 1 - k].
+      const std::vector<L> bw = labelsAlong(path.rbegin(), path.rend());
       for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        const bool joined = i < fw.size() && i + 1 >= bwFirst && rule.isFeasibleSplice(fw[i], bw[i + 1]);
+        const std::size_t k = path.size() - 2 - i;  // the backward label at path[i + 1]
+        const bool joined = i < fw.size() && k < bw.size() && rule.isFeasibleSplice(fw[i], bw[k]);
         ASSERT_EQ(joined, forwardOk) << "round " << round << " split " << i;
       }
     }
